The demo script never states how much it entered overall, so the finished list of persons cannot be compared with a figure from the sample data. Once the archives are transcribed, print the total acts, persons, families and events on standard output.

After the loop over m_archivi, recita goes straight to elencaPersone and then tiles the windows, and it reports nothing about the transcription as a whole. The racconta member takes a single Registro and a single Atto, so what it reports is probably limited to one act. Anyone who wants to check the final list of persons against the sample data has to add up the figures by hand.

The data for a total is already at hand. m_archivi holds the archives with their registers and acts, and conta returns a Conto with the individuals, families and events of one act's persone. I sum those results in a file-local function, raccontaTotale. Accumulating the counts in new members while the acts are transcribed would also work, but it would change the class declaration in the header for numbers that can be derived from the data. The number of acts comes from m_atti instead, because that counter probably advances as each act is completed, so it reflects work actually done.

I call the function between the loop and elencaPersone. At that point the trascriveArchivio steps have finished, and the total is still printed if the list window then fails with a Guasto. A Guasto during transcription skips the total, which is right because the figures would claim records that were not entered. Anything that reads standard output sees one additional line; the order of the window steps stays as it is.

Suppose the archives hold two acts, one with 3 persons, 1 family and 4 events, the other with 5 persons, 2 families and 6 events. Today recita prints no total for them. With the change it prints "Total: acts 2, persons 8, families 3, events 10". With an empty m_archivi, the loop does nothing and the four figures are 0. A test should pin down the sum over acts in different registers and archives, and that the line appears once.

@@ -15,6 +15,26 @@
 using namespace Qt::StringLiterals;
 using namespace esempi;
 
+// Il totale degli atti trascritti, da confrontare con l'elenco delle persone.
+static void raccontaTotale(const std::vector<Archivio> &archivi, int atti)
+{
+    Conto totale;
+    for (const Archivio &archivio : archivi) {
+        for (const Registro &registro : archivio.registri) {
+            for (const Atto &atto : registro.atti) {
+                const Conto conto = conta(atto.persone);
+                totale.individui += conto.individui;
+                totale.famiglie += conto.famiglie;
+                totale.eventi += conto.eventi;
+            }
+        }
+    }
+    QTextStream(stdout) << u"Total: acts %1, persons %2, families %3, events %4\n"_s.arg(atti)
+                               .arg(totale.individui)
+                               .arg(totale.famiglie)
+                               .arg(totale.eventi);
+}
+
 Copione::Copione(Mani &mani, const std::vector<Archivio> &archivi, const QString &cartella)
     : Scena(mani, cartella + u"/esempi.tvd"_s), m_archivi(archivi)
 {
@@ -36,6 +56,7 @@
     co_await creaArchivi();
     for (const Archivio &archivio : m_archivi)
         co_await trascriveArchivio(archivio, &archivio == &m_archivi.back());
+    raccontaTotale(m_archivi, m_atti);
     co_await elencaPersone();
     co_await m_mani.scegliMenu(u"Finestre"_s, u"Affianca in verticale"_s);
     co_await m_mani.fotografa(u"principale"_s);
